File and folder choosers handle a stale start path badly. When the folder of the remembered path has been deleted or renamed, the chooser is still pointed at it, and when opening, it offers a name that no longer exists. It should start in the closest folder that is still there, and offer a missing name only when saving, so that people need not navigate from an unrelated place.

The present code tells two cases apart. If `start.isDir()` holds, the chooser opens that folder. Any other non-empty path goes through `setDirectory(start.path())` and `selectFile(start.fileName())`, with no check that either the parent folder or the name exists. That suits a file still in its place and a new name for saving. It does not suit a path that was valid last week and has since been moved or deleted, although a start path is probably often remembered from earlier use.

Take the start path "D:/Work/Old/a.fxs" where only D:/Work is left. Today `setDirectory` receives "D:/Work/Old", which does not exist. Where the chooser then opens is up to Qt or the native dialog, and it is probably nowhere near D:/Work. With the new lines, the search starts at "D:/Work/Old", finds no folder there, moves up to "D:/Work" and passes that on. A second example is "C:/Setups/gone", a deleted folder given to a folder chooser while C:/Setups still exists. Today the chooser opens C:/Setups and is told to select "gone". Under the new lines it opens C:/Setups and selects nothing.

The name needs its own condition, because a missing file means different things in different modes. When saving, which is the `AnyFile` mode, a name that does not exist yet is the normal case and must still be offered, even if the folder had to be replaced by one above it. In the other modes a missing name can only lead to a refusal, so I offer it only if `start.exists()`. Falling back to Qt's default whenever the parent is missing would be simpler, but it throws away the part of the path that is still good. Creating the missing folder would be wrong, since opening a chooser should leave the disk as it is.

The upward search has to end in every case. `QFileInfo::path()` returns the same text for a drive root such as "E:/" and for ".", so an unchanged parent is one stopping condition. A network path needs another: going up from "//server" would give "/", which on Windows means the root of the current drive and has nothing to do with that server. `QDir::isRoot()` stops the search before that step. If no folder is found, for example because the drive is unplugged, `setDirectory` is not called and Qt's default stays, as it does for an empty path. A name for saving is still offered then.

An existing folder takes the same branch as before, and an existing file still opens its own folder with its name selected, because the search accepts the first folder that exists. A test should pin down the missing parent, several missing levels, a root that is absent, and a missing name both when opening and when saving. The chooser is a local object run modally, so such a test probably has to inspect the active `QFileDialog` from a timer while `exec` runs.

@@ -19,6 +19,22 @@
 
 namespace {
 
+/// The folder itself if it exists, or else the nearest one above it that does; empty when there is
+/// none, as on a drive that is gone.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // Above "//server" Qt gives "/", which is another place altogether, so a root ends the search.
+    // "." is no root, but is its own parent.
+    if (parent == folder || QDir(folder).isRoot()) {
+      return {};
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
 /// Runs a chooser; the paths that were agreed on. Any file may be saved to.
 QStringList chosen(QWidget* over, const FileRequest& request, QFileDialog::FileMode mode) {
   QFileDialog chooser(over, request.title);
@@ -32,15 +48,21 @@
     chooser.setNameFilters(request.filter.split(QStringLiteral(";;")));
   }
   chooser.setDefaultSuffix(request.defaultSuffix);
-  // An existing folder is opened as it is. Any other non-empty path opens its folder and offers
-  // its name; for example, "C:/Setups/a.fxs" opens C:/Setups with a.fxs selected. An empty path
-  // leaves Qt's default.
+  // An existing folder is opened as it is. Any other non-empty path opens its folder, or the
+  // nearest one above that still exists, and offers its name; for example, "C:/Setups/a.fxs" opens
+  // C:/Setups with a.fxs selected. A name that does not exist is offered only for saving. An empty
+  // path, or one of which no folder is left, leaves Qt's default folder.
   const QFileInfo start(request.startPath);
   if (start.isDir()) {
     chooser.setDirectory(start.filePath());
   } else if (!request.startPath.isEmpty()) {
-    chooser.setDirectory(start.path());
-    chooser.selectFile(start.fileName());
+    const QString folder = nearestFolder(start.path());
+    if (!folder.isEmpty()) {
+      chooser.setDirectory(folder);
+    }
+    if (mode == QFileDialog::AnyFile || start.exists()) {
+      chooser.selectFile(start.fileName());
+    }
   }
   // Starts at the chooser's preferred size, made smaller where the screen has less room.
   resizeOnScreen(&chooser, chooser.sizeHint());
